The packagemanager mode silently skips a package instance it cannot make. It then writes a project without U1, U2 or U3 and still returns 0. The packagesymbol, packagemanager and pinswap modes also print coordinates before their files are known to be written, so a failed run can leave "second", "symbol", "pin" or "view" lines on stdout for a project that does not exist.

A mode should return 1 with a message when an instance is missing, and its coordinates should appear only once the project is written. A run that fails midway should also free its unfinished schematic. Successful output must stay the same.

These modes exist so that something else can open the generated project and act on the printed points. Two things therefore have to hold: the return value must say whether the project holds what the mode promises, and the printed lines must describe a project that was really written. The present code breaks both in a few places, and all of them come from how failures are handled midway.

The clearest case is AddInstances. It returns void and does its work under `if (instance && std::strcmp(designator, "U1") == 0)`. A null result from InsertPackageInstance is therefore treated like an idle instance: the loop releases a null Tower and moves on. Since nothing comes back, WritePackageSchematic cannot know, and it goes on to save the schematic.

Suppose InsertPackageInstance gives null for "U2". Today the loop goes on to "U3", the function returns, and the project is written with U1 and U3 only. If the write succeeds, the mode returns 0. If "U1" is the one that fails, the result is worse: the symbol gets neither its SymbolPackageRefRecord nor its SymbolGateRecord, so the project shows an unpackaged symbol beside two idle instances.

With the new code, the same null for "U2" prints a message naming U2 on stderr and makes AddInstances return false. WritePackageSchematic then frees the schematic and returns 1, with nothing on stdout and no project written. I stop at the first missing instance, because a schematic with some of the three is of no use to this mode and is about to be thrown away.

The second weakness is the order of printing. In WritePackageSchematic the "second" line goes to stdout as soon as the second symbol is placed, before the library is attempted. With `twoSymbols` set and a library path that cannot be written, today's run prints "second" with its coordinates, then the library message on stderr, and returns 1. In the new code that run prints only to stderr.

FinishSchematic has the same problem one step later. It prints the view line before WriteContainerItems is called, so a project path that cannot be written still yields a view. Take a zoom of 91440 and a centre of 384048000 in both directions: the origin is 4200 - 150 and 4200 - 170, and the line is "view 91440 4050 4030". Today that line appears whether or not the write works. Afterwards it appears only when the write works, with the same numbers.

Moving the view line alone is not enough, because the "symbol" and "pin" lines are printed by the modes before they call FinishSchematic. They could be printed after it returns, but then the view line would come first, and a reader that relies on the order would notice. So each mode collects its lines in a string, and SaveSchematic prints that string followed by the view line once WriteContainerItems has succeeded. The order on success stays "second", "symbol", "view" for one mode and "pin", "pin", "view" for the other.

I considered having the modes write to a temporary stream, or having FinishSchematic take the text as a parameter. FinishSchematic is declared in a header and the first-schematic modes call it with six arguments, so its signature has to stay. A local SaveSchematic that takes the lines, with FinishSchematic passing it an empty string, leaves those callers alone. They do gain one visible difference: their view line is also absent when the project cannot be written.

The origin has to be read before the block is freed, since the print now comes after that. SaveSchematic copies ViewOriginX and ViewOriginY into a local point after StoreSchematicView, at the moment the present printf reads them. It then builds the record stream, frees the schematic and writes the file, in the same sequence as today.

The failure returns also leave things behind. When the library cannot be written, the function returns with the symbol Tower, the window block and the schematic still held, and the failed packaging in the pinswap mode leaves the block and the schematic. The freeing sequence already exists at the end of FinishSchematic, so I give it a name, DiscardSchematic, and use it from both the successful and the failing paths. That keeps a single order: window data, the block's design, the block, then the schematic entity and its Tower.

BeginSchematic has a smaller version of the same gap. If CreateSchematicRecord succeeds but NewSchematicWindowData gives null, the schematic stays in the store and the caller gets a null block. DiscardSchematic accepts a null block for this case, and BeginSchematic sets the caller's pointer to null so that it does not refer to a freed Tower. This assumes that NewSchematicWindowData does not take ownership of the schematic when it fails. That is probably so, because the normal path releases the schematic separately from the block.

In WritePackageSchematic I keep the Towers as plain pointers released at the points where they are released now, and carry the outcome in one bool. OwnedTower would also work, but it would hold `definition` and `loaded` until the function ends unless each were reset by hand. The library is still written before the project, so a library that was written stays on disk if the project write then fails. I leave that order alone, because a failing library should keep the project from being written at all.

A test should run the packagesymbol mode with "twogates" and a library path in a directory that does not exist, and check that it returns 1, prints nothing on stdout and writes no project. A second case should give an unwritable project path to the pinswap mode and check that neither "pin" nor "view" is printed. The successful runs should be compared line by line, including the order, because that is what scripts depend on. A null package instance is hard to provoke from the command line, so that branch probably has to be checked by reading or with the store filled on purpose.

@@ -16,6 +16,10 @@
 // The pinswap mode: a schematic whose page 1 shows one symbol packaged as U1
 // of "NAND" (gate "A": pins 1 and 2 "IN", 3 "OUT"), its pins showing their
 // numbers. Prints the view line and "pin <x> <y>" for each "IN" pin end.
+//
+// These modes print their lines once the project is written: when a package
+// instance, the packaging or a file fails, the mode says so on stderr, prints
+// none of them and returns 1.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -167,11 +171,16 @@
   });
 }
 
-// U1 carrying the symbol's gate "A", and the idle U2 and U3.
-void AddInstances(const Tower* package, const Tower* symbol) {
+// U1 carrying the symbol's gate "A", and the idle U2 and U3; false after a
+// message when one of the instances could not be made.
+bool AddInstances(const Tower* package, const Tower* symbol) {
   for (const char* designator : {"U1", "U2", "U3"}) {
     Tower* instance = InsertPackageInstance(package, designator);
-    if (instance && std::strcmp(designator, "U1") == 0) {
+    if (!instance) {
+      std::fprintf(stderr, "pl3_projectgen: the package instance %s could not be made\n", designator);
+      return false;
+    }
+    if (std::strcmp(designator, "U1") == 0) {
       Tower* value = SetUserAttribute(instance, "VALUE", "74HC04");
       ReleaseTower(&value);
       Tower* gate = InsertEntity(instance, 2, Type_GateInUse, "A");
@@ -181,6 +190,7 @@
     }
     ReleaseTower(&instance);
   }
+  return true;
 }
 
 // A two-pin part of the parts library: its schematic symbol's body lines
@@ -257,6 +267,42 @@
   return symbol;
 }
 
+// The line "<word> <x> <y>" a mode prints for a point of its page.
+std::string PointLine(const char* word, std::int32_t x, std::int32_t y) {
+  return std::string(word) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Frees the window block (null for none), then deletes the schematic from
+// the store and releases its Tower.
+void DiscardSchematic(Tower* schematic, CurrentWindowData* block) {
+  if (block) {
+    FreeWindowData(*block);
+    ReleaseTower(&block->design);
+    delete block;
+  }
+  if (schematic) DeleteEntity(schematic);
+  ReleaseTower(&schematic);
+}
+
+// Writes the schematic as the project's item and frees it with its block;
+// once the project is written, prints the mode's own lines (`points`) and
+// the view line after them. 0, or 1 after a message.
+int SaveSchematic(const char* file, const char* item, Tower* schematic, CurrentWindowData* block,
+                  const std::string& points, std::int32_t zoom = kZoom,
+                  pl3::Point centre = {kCentreX, kCentreY}) {
+  block->Zoom = zoom;
+  block->ViewOriginX = centre.x / zoom - 150;
+  block->ViewOriginY = centre.y / zoom - 170;
+  StoreSchematicView(*block);
+  const pl3::Point origin{block->ViewOriginX, block->ViewOriginY};
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> items = {
+      {ItemDataPath(item, kItemSchematic), WriteRecordStream(TowerEntity(schematic), RecordsOfTheRun())}};
+  DiscardSchematic(schematic, block);
+  if (!WriteContainerItems(file, items)) return 1;
+  std::printf("%sview %d %d %d\n", points.c_str(), zoom, origin.x, origin.y);
+  return 0;
+}
+
 }  // namespace
 
 // A new schematic with its window block, as the program makes one; null
@@ -267,6 +313,8 @@
   CurrentWindowData* block = *schematic ? NewSchematicWindowData(nullptr, *schematic) : nullptr;
   if (!block) {
     std::fprintf(stderr, "pl3_projectgen: no schematic made\n");
+    DiscardSchematic(*schematic, nullptr);
+    *schematic = nullptr;
     return nullptr;
   }
   // Without its window's size lists a schematic opens with "Could not load
@@ -280,19 +328,7 @@
 
 int FinishSchematic(const char* file, const char* item, Tower* schematic, CurrentWindowData* block,
                     std::int32_t zoom, pl3::Point centre) {
-  block->Zoom = zoom;
-  block->ViewOriginX = centre.x / zoom - 150;
-  block->ViewOriginY = centre.y / zoom - 170;
-  StoreSchematicView(*block);
-  std::printf("view %d %d %d\n", zoom, block->ViewOriginX, block->ViewOriginY);
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> items = {
-      {ItemDataPath(item, kItemSchematic), WriteRecordStream(TowerEntity(schematic), RecordsOfTheRun())}};
-  FreeWindowData(*block);
-  ReleaseTower(&block->design);
-  delete block;
-  DeleteEntity(schematic);
-  ReleaseTower(&schematic);
-  return WriteContainerItems(file, items) ? 0 : 1;
+  return SaveSchematic(file, item, schematic, block, "", zoom, centre);
 }
 
 int WritePartsLibrary(const char* file) {
@@ -360,27 +396,33 @@
   Tower* definition = BoxDefinition(schematic, kInverterPins);
   Tower* loaded = DualPackage(schematic);
   Tower* symbol = PlaceBoxSymbol(block->design, definition, {kCentreX, kCentreY}, false);
+  std::string points;
   if (twoSymbols) {
     // A second one below the first, for the package's second gate.
     const std::int32_t below = kCentreY + 3 * kBoxHeight;
     Tower* second = PlaceBoxSymbol(block->design, definition, {kCentreX, below}, false);
     ReleaseTower(&second);
-    std::printf("second %d %d\n", kCentreX + kBoxWidth / 2, below);
+    points += PointLine("second", kCentreX + kBoxWidth / 2, below);
   }
   ReleaseTower(&definition);
-  if (instances) AddInstances(loaded, symbol);
+  bool made = !instances || AddInstances(loaded, symbol);
   ReleaseTower(&loaded);
-  if (library) {
-    if (!WriteDualLibrary(library, noConnect)) {
+  if (made && library) {
+    made = WriteDualLibrary(library, noConnect);
+    if (made) {
+      Tower* named = SetUserAttribute(symbol, "DEFAULT_PACKAGE", (ProgramPath(library) + "\\DUAL").c_str());
+      ReleaseTower(&named);
+    } else {
       std::fprintf(stderr, "pl3_projectgen: the library %s could not be written\n", library);
-      return 1;
-    }
-    Tower* named = SetUserAttribute(symbol, "DEFAULT_PACKAGE", (ProgramPath(library) + "\\DUAL").c_str());
-    ReleaseTower(&named);
+    }
   }
   ReleaseTower(&symbol);
-  std::printf("symbol %d %d\n", kCentreX + kBoxWidth / 2, kCentreY);
-  return FinishSchematic(file, item, schematic, block);
+  if (!made) {
+    DiscardSchematic(schematic, block);
+    return 1;
+  }
+  points += PointLine("symbol", kCentreX + kBoxWidth / 2, kCentreY);
+  return SaveSchematic(file, item, schematic, block, points);
 }
 
 int WritePinSwapSchematic(const char* file, const char* item) {
@@ -398,11 +440,13 @@
   ReleaseTower(&definition);
   if (!packaged) {
     std::fprintf(stderr, "pl3_projectgen: the symbol could not be packaged\n");
+    DiscardSchematic(schematic, block);
     return 1;
   }
+  std::string points;
   for (const BoxPin& p : kNandPins)
-    if (std::string(p.function) == "IN") std::printf("pin %d %d\n", kCentreX + p.at.x, kCentreY + p.at.y);
-  return FinishSchematic(file, item, schematic, block);
+    if (std::string(p.function) == "IN") points += PointLine("pin", kCentreX + p.at.x, kCentreY + p.at.y);
+  return SaveSchematic(file, item, schematic, block, points);
 }
 
 }  // namespace projectgen
